The CPack tests say little about wide strings. The field round trip stops after the narrow strings, the check of writes that do not fit tries no wide field, and the plain wide read past the limit is checked in units of 2 bytes only. Please cover plain and counted wide strings: their bytes, reading them back, the missing terminator of the plain form, an exact fit, and refusals that leave the cursor alone, including through the free functions. A mistake in unit size or room would corrupt a stream unnoticed, so the tests should catch it.

The round trip of typed fields writes its last value with SetVarStringA("abc") and then compares the length with a sum of 30 and the buffer with 30 literal bytes. Nothing in that sequence is a wide string, although pack.h declares SetString for a plain run of wide characters and SetVarString for a counted one. If either stored its units in the wrong order or width, this byte comparison would not notice.

The same gap shows in the refusals. The check of writes that do not fit tries SetInt64, SetVarStringA and SetBuffer while four bytes are free, but no wide write. The table of reads past the limit has one entry for GetString, and it asks for two units of 2 bytes. A reader that measured every unit as 2 bytes would still satisfy that entry, because two such units need four bytes and only three are left.

pack.h states the contract I can rely on: SetString stores units of 4 bytes with no terminator, SetVarString puts a unit size of 4 and a 16-bit count in front, and GetString adds no terminator. It also says that a field which would pass the limit is neither read nor written and leaves the cursor where it is. Every new expectation follows from those statements, so the tests describe the program as it is and ask for no change in it.

I extend the existing round trip instead of writing a second one with its own byte table. It already holds the literal bytes, and a wide string placed after the narrow ones also shows that the fields sit directly behind one another. I append SetString(L"\x4F60!", 2) and SetVarString(L"\x597D"). The first takes 8 bytes and the second takes 1 + 2 + 4 = 7, so the expected length goes from 30 to 45, and the comment that gives the sum has to change with it.

The added bytes are worked out by hand like the others. The character 0x4F60 becomes 60 4F 00 00 and the exclamation mark becomes 21 00 00 00. The counted string becomes 04 01 00 followed by 7D 59 00 00. I choose characters above 0xFF because their two nonzero bytes reveal a swapped order, and because a writer that narrowed them to one byte would lose half the value.

On the read side, the plain string goes into a wide array and is compared with an explicit length of 2, since GetString closes nothing. The counted string is then read into the same array. At that moment the second element still holds the exclamation mark from the first read, so comparing the result as a zero-terminated string also shows that GetVarString adds its zero. The closing IsEnd check now covers the wide fields too.

For reads past the limit I add one unit of 4 bytes. With three bytes left, GetString(d, 1, 4) has to return -1 and leave the cursor at 5. A reader that counted 2 bytes per unit would find two bytes enough and return 1, so this entry separates the two unit sizes, which the present entry cannot do.

For writes that do not fit, four bytes are free after the first SetShort. SetString(L"ab", 2) needs 8 and SetVarString(L"a") needs 7, so both have to be refused. The byte at index 2 is a useful witness here. A counted wide string that wrote its unit size too early would leave a 4 there, and a plain one that stored whatever fitted would leave an 'a'. The comment above that check speaks only of a count, so I widen it to name these cases.

Refusal far beyond the room does not prove that the boundary is right, so I also want a small table at the edge. The string L"ab" takes 8 bytes plain and 11 counted. Capacities of 8 and 11 must accept it, while 7 and 10 must refuse it with both the length and the cursor still at 0. An off-by-one comparison, or a forgotten unit-size byte in the size calculation, fails one of these four rows.

The missing terminator deserves its own test. I fill a four-element array with '#', read two characters in units of 4, and expect the last two elements to be '#' still. If the reader added a zero, the third element would change, and a caller with a destination of exactly the requested count would be written past its end. The source literal there has three characters and the count is 2, so the test also shows that the count, and not the literal, decides how much is stored.

The same test then reads two units of 2 bytes. SetString writes only units of 4, so I build the short units by hand with SetShort. After both reads the cursor is at 12 and nothing remains, and one more character has to return -1 with the cursor still at 12.

The free functions take the limit and the cursor directly, so I continue the test that already checks GetInt against a limit of 3. The string L"ok" needs 8 bytes. A limit of 7 must refuse the write and the read with the cursor at 0, while -1 lets the write through and 8 lets the read through. The array called raw is already used for 8 bytes by the earlier writes in the same way, so no larger buffer is needed.

The table of unreadable variable strings has wide entries for a count that is too big for the destination and a count past the data, but their unit size is 4. I add a unit size with no count at all, a count with one of its two bytes missing, a run of 2-byte units that is one byte short, and three 2-byte characters at capacity 3. The last has all of its 9 bytes present, so only the missing room for the zero can cause the refusal. In each row the cursor has to be back at 0.

I leave one thing out on purpose. pack.h names 2 and 4 as the unit sizes of GetString but does not say what a plain read with another size answers, so a test of that would fix a behaviour which nobody has promised. The counted form with unit size 3 is already in the table of unreadable strings, and that is the case where the unit size comes from received data and not from the caller.

@@ -50,14 +50,19 @@
     ASSERT_TRUE(pack.SetInt64(0x0102030405060708LL));
     ASSERT_TRUE(pack.SetStringA("hi", 2));
     ASSERT_TRUE(pack.SetVarStringA("abc"));
+    ASSERT_TRUE(pack.SetString(L"\x4F60!", 2));
+    ASSERT_TRUE(pack.SetVarString(L"\x597D"));
     // The 2 is the plain string, which carries no count, so its reader must know the length. The 5
-    // is a two-byte count and three characters. The sum is 30.
-    EXPECT_EQ(pack.Length(), 1 + 2 + 4 + 4 + 4 + 8 + 2 + 5);
+    // is a two-byte count and three characters. The 8 is the plain wide string, two units of four
+    // bytes, and the 7 is a unit size, a two-byte count and one unit. The sum is 45.
+    EXPECT_EQ(pack.Length(), 1 + 2 + 4 + 4 + 4 + 8 + 2 + 5 + 8 + 7);
     // The low byte comes first: 0xEE22 becomes 22 EE, -2 becomes FE FF FF FF, and 1.5f, whose bits
-    // are 0x3FC00000, becomes 00 00 C0 3F.
+    // are 0x3FC00000, becomes 00 00 C0 3F. The wide character 0x4F60 becomes 60 4F 00 00.
     const uint8_t kExpected[] = {0xAB, 0x22, 0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xC1, 0x3F, 0xD5,
                                  0xE7, 0x00, 0x00, 0xC0, 0x3F, 0x08, 0x07, 0x06, 0x05, 0x04,
-                                 0x03, 0x02, 0x01, 'h',  'i',  0x03, 0x00, 'a',  'b',  'c'};
+                                 0x03, 0x02, 0x01, 'h',  'i',  0x03, 0x00, 'a',  'b',  'c',
+                                 0x60, 0x4F, 0x00, 0x00, '!',  0x00, 0x00, 0x00, 0x04, 0x01,
+                                 0x00, 0x7D, 0x59, 0x00, 0x00};
     ASSERT_EQ(0, std::memcmp(pack.Buffer(), kExpected, sizeof(kExpected)));
 
     // The defaults passed to the reads below differ from the written values, so a refused read
@@ -76,6 +81,14 @@
     EXPECT_STREQ(text, "hi");
     EXPECT_EQ(in.GetVarStringA(text, sizeof(text)), 3);
     EXPECT_STREQ(text, "abc");
+    wchar_t wide[8] = {};
+    // The plain read closes nothing, so its result is compared with an explicit length.
+    EXPECT_EQ(in.GetString(wide, 2, 4), 2);
+    EXPECT_EQ(std::wstring(wide, 2), L"\x4F60!");
+    // The second element still holds the '!' from the read above, so this comparison also proves
+    // that the counted read adds the closing zero.
+    EXPECT_EQ(in.GetVarString(wide, 8), 1);
+    EXPECT_EQ(std::wstring(wide), L"\x597D");
     EXPECT_TRUE(in.IsEnd());
 }
 
@@ -109,6 +122,12 @@
              wchar_t d[2];
              return p.GetString(d, 2, 2) == -1;
          }},
+        {"String in units of 4",
+         [](CPack& p) {
+             // One unit of 2 bytes would fit in the three that are left, one of 4 does not.
+             wchar_t d[1];
+             return p.GetString(d, 1, 4) == -1;
+         }},
     };
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const auto& c : kCases) {
@@ -150,10 +169,14 @@
     EXPECT_FALSE(pack.SetInt64(1));
     EXPECT_FALSE(pack.SetVarStringA("abcd"));  // 2 + 4 bytes do not fit in 4
     EXPECT_FALSE(pack.SetBuffer("12345", 5));
+    EXPECT_FALSE(pack.SetString(L"ab", 2));  // two units of 4 bytes
+    EXPECT_FALSE(pack.SetVarString(L"a"));   // 1 + 2 + 4 bytes
     EXPECT_EQ(pack.Cursor(), 2);
     EXPECT_EQ(pack.Length(), 2);
     // A variable string whose count was written before the room for its text was checked would
-    // leave a 4 here. The byte is still zero, so the whole size is checked first.
+    // leave a 4 here, and a wide one would leave its unit size, also a 4. A plain wide string that
+    // stored the units that fit would leave an 'a'. The byte is still zero, so the whole size is
+    // checked first.
     EXPECT_EQ(pack.Buffer()[2], 0);
     // Four bytes are left and four are needed: filling the capacity exactly is allowed.
     EXPECT_TRUE(pack.SetInt(-1));
@@ -175,6 +198,18 @@
     // at 0.
     EXPECT_EQ(NetE::GetInt(raw, -1, &cursor, 3), -1);
     EXPECT_EQ(cursor, 0);
+    // Two wide characters take 8 bytes, so a limit of 7 refuses them in both directions.
+    EXPECT_FALSE(NetE::SetString(raw, L"ok", 2, &cursor, 7));
+    EXPECT_EQ(cursor, 0);
+    ASSERT_TRUE(NetE::SetString(raw, L"ok", 2, &cursor, -1));
+    EXPECT_EQ(cursor, 8);
+    cursor = 0;
+    wchar_t wide[2] = {};
+    EXPECT_EQ(NetE::GetString(raw, wide, 2, 4, &cursor, 7), -1);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(NetE::GetString(raw, wide, 2, 4, &cursor, 8), 2);
+    EXPECT_EQ(std::wstring(wide, 2), L"ok");
+    EXPECT_EQ(cursor, 8);
 }
 
 TEST(CPack, WideStringsAreReadInEitherUnitSize) {
@@ -200,6 +235,53 @@
     EXPECT_TRUE(in.IsEnd());
 }
 
+TEST(CPack, PlainWideStringsCarryNoCountAndNoTerminator) {
+    CPack out(32);
+    // The literal has three characters. The count of 2 decides how many are stored.
+    ASSERT_TRUE(out.SetString(L"\x4F60\x597D!", 2));
+    EXPECT_EQ(out.Length(), 8);
+    // SetString writes units of 4 bytes, so the units of 2 are made by hand.
+    ASSERT_TRUE(out.SetShort(0x597D));
+    ASSERT_TRUE(out.SetShort(0x0041));
+    ASSERT_EQ(out.Length(), 12);
+    CPack in(out.Buffer(), out.Length(), 0, 0);
+    // A closing zero would replace the third mark. Callers may pass room for the characters alone,
+    // so both marks have to survive each read.
+    wchar_t text[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(in.GetString(text, 2, 4), 2);
+    EXPECT_EQ(std::wstring(text, 4), L"\x4F60\x597D##");
+    EXPECT_EQ(in.Cursor(), 8);
+    EXPECT_EQ(in.GetString(text, 2, 2), 2);
+    EXPECT_EQ(std::wstring(text, 4),
+              L"\x597D"
+              L"A##");
+    EXPECT_TRUE(in.IsEnd());
+    EXPECT_EQ(in.GetString(text, 1, 2), -1);
+    EXPECT_EQ(in.Cursor(), 12);
+}
+
+TEST(CPack, AWideFieldMayFillTheCapacityExactly) {
+    // "ab" takes two units of 4 bytes, and the counted form puts three bytes in front of them.
+    static const struct {
+        const char* name;
+        bool counted;
+        int capacity;
+        bool fits;
+    } kCases[] = {
+        {"plain, exact", false, 8, true},
+        {"plain, one byte short", false, 7, false},
+        {"counted, exact", true, 11, true},
+        {"counted, one byte short", true, 10, false},
+    };
+    for (const auto& c : kCases) {
+        CPack pack(c.capacity);
+        bool written = c.counted ? pack.SetVarString(L"ab") : pack.SetString(L"ab", 2);
+        EXPECT_EQ(written, c.fits) << c.name;
+        EXPECT_EQ(pack.Length(), c.fits ? c.capacity : 0) << c.name;
+        EXPECT_EQ(pack.Cursor(), c.fits ? c.capacity : 0) << c.name;
+    }
+}
+
 TEST(CPack, VariableStringsThatCannotBeReadLeaveTheCursor) {
     static const struct {
         const char* name;
@@ -212,6 +294,12 @@
         {"unit size 3", {3, 1, 0, 'a', 0, 0}, true, 8},
         {"count too big for the destination", {4, 4, 0, 'a', 0, 0, 0}, true, 4},
         {"count past the data", {4, 9, 0, 'a', 0, 0, 0}, true, 16},
+        {"unit size without a count", {4}, true, 16},
+        {"wide count cut short", {4, 1}, true, 16},
+        // Two units of 2 bytes are announced and three bytes follow.
+        {"units of 2 past the data", {2, 2, 0, 'a', 0, 'b'}, true, 16},
+        // All three characters are present, so only the room for the zero is missing.
+        {"units of 2 without room for the zero", {2, 3, 0, 'a', 0, 'b', 0, 'c', 0}, true, 3},
         {"narrow count without room for the zero", {3, 0, 'a', 'b', 'c'}, false, 3},
         {"narrow count past the data", {9, 0, 'a'}, false, 16},
         {"narrow count cut short", {9}, false, 16},
